With start tracing on, logging the process's start goes through C++ streams and several string copies to read one number from /proc/self/stat. That work lands inside the start being measured. Make the lookup cheaper, with the same start time logged, so that the trace distorts its own figures less.

logProcessStart needs one integer, the 22nd field of /proc/self/stat. To get it, the present code opens a std::ifstream, copies the file into a std::string one character at a time, copies the tail with substr, and hands that to a std::istringstream. It then extracts nineteen fields into another string only to discard them. This happens once per traced process, on the first traceStartStep call, so it is not a loop. It does run on the thread whose start is being timed, though, and each trace line carries thread CPU time, so the cost probably shows up in the first step's figures. The bench and the host both trace steps early in their start, where stream and locale set-up is most likely still cold.

I read the file with fopen and fread into a 1024-byte stack array and walk it in place. strrchr finds the last ")", twenty strchr calls reach the space before field 22, and sscanf converts the number. Keeping the ifstream and replacing only the istringstream would leave the stream set-up and the character-by-character copy. Nineteen skipped conversions in a single sscanf format would also work, but the count would be hard to check by eye, whereas the loop keeps the field numbers 3 and 22 readable.

Take a stat line that begins "41 (host view) S 1" and has 250 as its 22nd field. Today rfind gives the closing bracket, nineteen reads consume fields 3 to 21, and the next read sets ticks to 250. With the new code strrchr stops at the same bracket, the twentieth space precedes 250, and ticks is again 250. The space inside the command name does not matter, because the search starts after the last ")". If the line ended after field 10, the present extraction fails and the function returns; in the new code strchr yields a null pointer and the function returns too.

A file that cannot be opened still logs nothing. The fread limit is one less than the array size, which leaves room for the terminator, and a longer line would lose only its tail, well past field 22. The stream, iterator and string headers give way to cstring, since I expect nothing else here to need them; a build should confirm that. A test should pin down that a traced start still logs the process's start ahead of the first step, with a time no later than that step's, ideally also for an executable whose name contains a space or a bracket.

@@ -18,12 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <memory>
-#include <sstream>
-#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -85,20 +82,21 @@
 // The process's start on the steady clock: the kernel keeps it since boot, in clock ticks.
 void logProcessStart()
 {
-    std::ifstream in("/proc/self/stat");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::FILE *in = std::fopen("/proc/self/stat", "r");
+    if (!in)
+        return;
+    // Parsed in place, without streams: this runs inside the start that the trace measures.
+    char text[1024];
+    text[std::fread(text, 1, sizeof(text) - 1, in)] = '\0';
+    std::fclose(in);
     // The fields after the command name, which may hold spaces, start after its ")" with the
     // third; the start is the 22nd.
-    const std::size_t fields = text.rfind(')');
-    if (fields == std::string::npos)
-        return;
-    std::istringstream rest(text.substr(fields + 1));
-    std::string field;
-    // Skips fields 3 to 21, nineteen reads, so that the next read is field 22.
-    for (int index = 3; index < 22 && rest >> field; ++index) {
-    }
+    const char *field = std::strrchr(text, ')');
+    // Each step moves to the space ahead of field number index.
+    for (int index = 3; index <= 22 && field; ++index)
+        field = std::strchr(field + 1, ' ');
     long long ticks = 0;
-    if (!(rest >> ticks))
+    if (!field || std::sscanf(field, "%lld", &ticks) != 1)
         return;
     // At 100 ticks a second a tick is 10,000,000 ns, so 250 ticks give 2,500,000,000 ns.
     const long long sinceBoot = ticks * (1000000000LL / ::sysconf(_SC_CLK_TCK));
